The toolbox tests are too lenient about where a frequency mark lands. Their tolerance accepts a mark up to one full sweep step above the requested value, although the rule stated beside it allows only the nearest point or the one below. A mark placed one point too high can therefore pass. An emptied field is meant to leave the mark where it was, yet a move to a neighbouring point can pass too. Tighten these checks, and pin the exact point where the stated rule leaves only one, including for delta offsets. Toolbox behaviour must stay as it is.

The helper `isNextTo` decides whether a mark's frequency is acceptable for a requested value. Its comment states the rule: a mark sits on the point nearest to the value or on the one below. The code checks something looser, namely that the absolute difference is under `kStepMHz + 1e-9`. That bound is symmetric, while the rule is not. A point above the value can only be right if it is the nearest one, so it may be at most half a step away.

The typed value 2345.67 shows the effect. With 1000 points from 1000 to 3000 MHz, a step is about 2.002 MHz. Point 672 lies at about 2345.345 MHz and point 673 at about 2347.347 MHz. Point 672 is both the nearest and the one below, so it is the only correct answer. The present check also accepts point 673, because 1.677 is less than 2.002. A move that always rounded up would go unnoticed for this value.

I keep the helper's name and parameters and give it two different bounds. Above the value, the difference must be less than half a step plus a small allowance. Below it, the bound stays exactly as it is today, one step plus 1e-9. With that, point 673 is rejected for 2345.67, since 1.677 exceeds about 1.011, and point 672 still passes at about -0.325.

The allowance above the value is needed because 2000 MHz, where these tests create many marks, falls exactly halfway between points 499 and 500. Point 500 is then half a step above, and an exact comparison would depend on floating-point rounding. I use 0.01 MHz, the last decimal the position field shows. It is far smaller than a step, so it lets no further point through for the values used here.

A stricter helper that demands the nearest point alone would be simpler, but it would contradict the documented rule. For 1500 MHz, point 249 is the one below and point 250 is the nearest, and the comment allows both. I have no grounds for forbidding one of them from the test side. Instead I look for values where the two halves of the rule agree, because there an exact index can be demanded without assuming how the move rounds.

Such values lie in the lower half of a step. A value a quarter of a step above a point has that point both as its nearest and as the one below. A new data-driven case types such values for points 0, 1, 250, 501 and 998 and compares the mark's index with the expected one. For point 0 the text is 1000.50, and for point 998 it is 2998.50. Both are inside the sweep, so clamping plays no part. I leave the very last point out, because a value exactly on it says little about rounding, and nothing beyond it can be typed without being clamped.

An index alone could be right while the stored frequency belongs to another point. The index comes from the move strategy and the frequency from the mark's state, so they are two separate readings. A small helper therefore checks that the frequency is within 0.01 MHz of the place the index has in the default sweep. I use it in the new case, in the first test after creation, and after text has been submitted. It assumes the evenly spaced sweep that the existing comment already describes.

The emptied field needs a different remedy. The mark is created at 2000 MHz, and both neighbours of that value satisfy `isNextTo`, even with the tighter bound. If the mark started at 2001.001 MHz and an empty submission moved it to 1998.999 MHz, the test would still pass, although the mark had moved. The right comparison is with the mark's own earlier place, not with the requested value. I record the index before typing and require the same index afterwards when the typed text is empty.

The numeric rows of that test have a related weakness. The value 1500.5 lies only just below point 250, so both point 249 and point 250 remain acceptable for it. I add 1501.25 with a point and 1501,25 with a comma. There point 250, at about 1500.501 MHz, is the only acceptable one. Point 251, at about 1502.503 MHz, passes the old bound with a difference of about 1.252 and fails the new one. The existing rows stay, since they cover other input.

The delta mark can be pinned exactly as well. An offset of -250 MHz is 124.875 steps, so the target lies an eighth of a step above the point 125 places below the reference. Nearest and below agree again, whichever point the reference itself took. The present check only compares frequencies within the loose bound. I keep that comparison and add one of the two indices, which must differ by 125.

I follow it with an offset of -100 MHz, which is 49.95 steps and leads to 50 points below the reference by the same argument. This second value adds something the first cannot show: an offset must count from the reference mark and not from the delta mark's last place. If it were added to the last place, the mark would end about 175 points below the reference instead of 50. The existing -12000 case comes afterwards and still starts from a valid delta mark.

All of this changes only what the tests accept. No existing check is removed, and the new expectations rest on the nearest-or-below rule and on the sweep already described in the comments. The exact halfway case at 2000 MHz deserves the most care, because both of its neighbours must stay acceptable. The DTF window has its own point spacing, so these frequency helpers do not apply to it and I leave it alone.

@@ -50,12 +50,29 @@
 namespace {
 
 // The default sweep: 1000 points from 1000 to 3000 MHz.
+constexpr double kStartMHz = 1000.0;
 constexpr double kStepMHz = 2000.0 / 999.0;
-
-// A mark sits on the point nearest to the value or on the one below.
+// The last decimal the position field shows.
+constexpr double kFieldMHz = 0.01;
+
+double pointMHz(int index)
+{
+    return kStartMHz + index * kStepMHz;
+}
+
+// A mark sits on the point nearest to the value or on the one below: at most
+// half a step above the value, at most a whole step below it.
 bool isNextTo(double mhz, double value)
 {
-    return std::fabs(mhz - value) < kStepMHz + 1e-9;
+    const double above = mhz - value;
+    return above < kStepMHz / 2 + kFieldMHz && above > -kStepMHz - 1e-9;
+}
+
+// The mark's index and its frequency name the same point of the sweep.
+bool isOnOnePoint(const ZWBQMark* mark)
+{
+    const double mhz = mark->state()->getFrequency().mhz();
+    return std::fabs(mhz - pointMHz(mark->moveStrategy()->getIndex())) < kFieldMHz;
 }
 
 ZData::WBQ::TrM::WBQTracesStore* tracesStore()
@@ -216,6 +233,7 @@
         QCOMPARE(parts.type->currentText(), typeText(mark->getType()));
         QCOMPARE(parts.edit->text(), QString::number(mark->state()->getFrequency().mhz(), 'f', 2));
         QVERIFY(isNextTo(mark->state()->getFrequency().mhz(), 2000.0));
+        QVERIFY(isOnOnePoint(mark));
         QCOMPARE(parts.series->count(), 1);
         QCOMPARE(parts.series->itemText(0), qtTrId("ql_pmark_comb_add_mark_series_main"));
         QVERIFY(parts.panel->isHidden());
@@ -256,6 +274,32 @@
         QCOMPARE(parts.edit->text(), QString::number(got, 'f', 2));
     }
 
+    // A value a quarter of a step above a point leaves no choice: that point
+    // is the nearest one and the one below at once.
+    void valueJustAboveAPointTakesThatPoint_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first point") << 0;
+        QTest::newRow("second point") << 1;
+        QTest::newRow("lower half") << 250;
+        QTest::newRow("upper half") << 501;
+        QTest::newRow("last point but one") << 998;
+    }
+
+    void valueJustAboveAPointTakesThatPoint()
+    {
+        QFETCH(int, index);
+        ZWBQChartView* view = sweptView();
+        QVERIFY(view);
+        ZWBQMark* mark = view->getMarksStore()->createMark(2000.0, false);
+        const Parts parts(boundToolbox(view, mark));
+        const QString typed = QString::number(pointMHz(index) + kStepMHz / 4, 'f', 2);
+        typeInto(parts.edit, typed);
+        QCOMPARE(parts.edit->text(), typed);
+        QCOMPARE(mark->moveStrategy()->getIndex(), index);
+        QVERIFY(isOnOnePoint(mark));
+    }
+
     // A value reaches the mark in whatever separator the field took, also
     // when the field is left instead of Return; a field left without a
     // number leaves the mark where it was.
@@ -266,6 +310,8 @@
         QTest::addColumn<double>("mhz");
         QTest::newRow("point, field left") << "1500.5" << true << 1500.5;
         QTest::newRow("comma, field left") << "1500,5" << true << 1500.5;
+        QTest::newRow("point, only one point fits") << "1501.25" << true << 1501.25;
+        QTest::newRow("comma, only one point fits") << "1501,25" << true << 1501.25;
         QTest::newRow("apostrophe, field left") << "2500'25" << true << 2500.25;
         QTest::newRow("emptied, Return") << "" << false << 2000.0;
         QTest::newRow("emptied, field left") << "" << true << 2000.0;
@@ -280,7 +326,12 @@
         QVERIFY(view);
         ZWBQMark* mark = view->getMarksStore()->createMark(2000.0, false);
         WBQMarkToolbox* toolbox = boundToolbox(view, mark);
+        const int index_before = mark->moveStrategy()->getIndex();
         typeInto(Parts(toolbox).edit, typed, by_focus_out);
+        QVERIFY(isOnOnePoint(mark));
+        // Without a number not even a neighbouring point will do.
+        if (typed.isEmpty())
+            QCOMPARE(mark->moveStrategy()->getIndex(), index_before);
         const double got = mark->state()->getFrequency().mhz();
         QVERIFY2(isNextTo(got, mhz), qPrintable(QString::number(got, 'f', 6)));
     }
@@ -321,6 +372,14 @@
         QCOMPARE(delta_parts.edit->text(), QStringLiteral("-250.00"));
         double got = delta->state()->getFrequency().mhz();
         QVERIFY2(isNextTo(got, f_ref - 250.0), qPrintable(QString::number(got, 'f', 6)));
+        // 250 MHz are 124.875 steps: the point 125 below the reference is the
+        // nearest one and the one below at once.
+        QCOMPARE(delta->moveStrategy()->getIndex(), reference->moveStrategy()->getIndex() - 125);
+        // The next offset (49.95 steps) counts from the reference again, not
+        // from where the delta mark stands.
+        typeInto(delta_parts.edit, QStringLiteral("-100"));
+        QCOMPARE(delta_parts.edit->text(), QStringLiteral("-100.00"));
+        QCOMPARE(delta->moveStrategy()->getIndex(), reference->moveStrategy()->getIndex() - 50);
         // Beyond the offset range: clamped to -9999, the mark goes to the start.
         typeInto(delta_parts.edit, QStringLiteral("-12000"));
         QCOMPARE(delta_parts.edit->text(), QStringLiteral("-9999.00"));
